In the file-name rules, the helper that reads a frequency or rate field takes two boolean arguments. These always carry the same value, so a call such as ParseScaled(F[1], true, true, Freq) does not say which spelling of the field it accepts. Results also come back through variables that must be declared and zeroed first. Please simplify the number parsing so that each rule states plainly what kind of field it expects and a failed parse yields no number at all. Every file name must give the same result as today, because the viewer, thumbnails and tools depend on it.

ParseScaled serves two different jobs behind one signature. With WantHz it demands the suffix "Hz" and strips it, and with AllowBare it tolerates a number that has no unit letter. The two flags look independent, which suggests four modes, but the rules use only two of them.

FreqRate passes false, false for both of its fields, and Baseband and IqRfWav pass true, true. So the flags are really one choice: either the field is a number with a compulsory unit letter, or it is a number with an optional unit letter followed by "Hz". The other two combinations are dead possibilities that a reader still has to work through before trusting the function.

The call sites suffer most. Someone reading ParseScaled(F[F.size() - 2], true, true, Freq) has to go back to the definition to learn that "Hz" is required there. The whole point of these rules is that each one spells out the shape of a name, so the accepted spelling of a field should be readable in the rule itself.

The second awkwardness is the out parameter. Each rule declares Freq, and sometimes Rate, as 0 and then relies on the boolean to know whether that number means anything. Returning std::optional<double> ties the number to the success of the parse, and it lets each rule declare its values as const at the point where they are produced. The code already relies on structured bindings, which are C++17, so std::optional is available and needs only its own header.

I split ParseScaled by what the rules ask for. ParseWithUnit reads a number whose unit letter is required, and ParseHz reads a number that ends in "Hz", with the letter optional. The letters themselves move to UnitScale, which returns 1e3, 1e6 or 1e9 and gives 0 for any other character. Zero is a safe marker for "not a unit" because no real scale is zero.

ParseScaled keeps its name but shrinks to the arithmetic: it parses the digits, multiplies by a given scale and rounds to the nearest thousandth. Both new readers go through it, so the rounding exists once. I keep the expression in the same order, the value times Scale times 1e3, then nearbyint, then division by 1e3, because reordering floating-point products could change a last digit.

An enum in place of the two booleans would be a smaller step. It would name the mode at the call, but the body would still branch on it in two places, and the out parameter would remain. Two functions with distinct names say the same thing with less machinery, since no rule chooses the mode at run time.

I also considered sending the .raw rule through the scaled path for uniformity. That rule reads F[3] and F[4] with ParsePositive directly, so it accepts no unit letter and does no rounding. Routing it through ParseScaled with a scale of 1 would round a field with more than three decimals, which is a different result. It therefore stays on ParsePositive and only takes up the new return type.

Changing the return type of ParsePositive has one trap. In a function that returns std::optional<double>, a leftover return false still compiles, because false converts to 0.0 and produces an optional that holds a value. Every failure exit in that function therefore has to become std::nullopt, including the one inside the character loop. The final test is also inverted into a failure check. Writing V <= 0 there is equivalent to negating V > 0, because a NaN has already been rejected by the isfinite test before it.

Take a stem whose last two fields are 433.92M and 250k, with the extension cu8. Today ParseScaled sees 'M', sets Scale to 1e6, drops the letter and stores 433920000 in Freq, and the same route gives 250000 for Rate. With the new functions, ParseWithUnit gets 1e6 from UnitScale, passes "433.92" to ParseScaled and returns 433920000, while the second field returns 250000. If the last field is 250 without a letter, the present switch reaches its default and fails because AllowBare is false. ParseWithUnit fails on the same field because UnitScale('0') is 0.

For the "Hz" form, 7100kHz is cut to 7100k today, scaled by 1e3 and read as 7100000. ParseHz cuts off the same two characters, finds that 'k' is a unit and hands 7100k to ParseWithUnit, which gives 7100000 as well. The field 100000000Hz has no letter after the cut, so ParseHz calls ParseScaled with a scale of 1 and returns 100000000, just as the present code does.

The degenerate fields need care because they touch back() on short strings. An empty field fails today in FreqRate, and ParseWithUnit checks S.empty() before it looks at the last character. The bare field "Hz" is shorter than three characters, so ParseHz rejects it, and past that check the remaining number has at least one character. The field "kHz" leaves "k", then an empty digit string, which ParsePositive refuses as it does now. The 32-character limit still applies to the digits after the suffixes are gone.

The rules keep their order of checks where it matters. Baseband must test F.size() before it reads F[1], so the parse moves below the shape check instead of sitting in the same condition. FreqRate and the .raw rule now parse both fields before testing either, which is harmless because the parsers have no side effects. In all four rules, nothing is written to I until every field has parsed, so a rule that fails still leaves the record untouched for whichever rule is tried next.

The helpers live in an unnamed namespace, so no other file can depend on their signatures, and the viewer, the thumbnail code and the command-line tools reach them only through ParseRecordingFileName. A test should therefore pin the public results: 433.92M with 250k, the same name with a bare 250, a centre written as 7100kHz, one written as 100000000Hz, and fields reduced to "Hz" or "kHz". A .raw name with more than three decimals in its frequency would guard the unrounded path. All of these hold under the present code too, so they can confirm that the simplification changes no result.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,11 +27,11 @@
   return true;
 }
 
-// Digits with at most one '.', nothing else; false for anything else or a value that is not
+// Digits with at most one '.', nothing else; empty for anything else or a value that is not
 // finite and positive.
-bool ParsePositive(const std::string &S, double &V) {
+std::optional<double> ParsePositive(const std::string &S) {
   if (S.empty() || S.size() > 32)
-    return false;
+    return std::nullopt;
   size_t Dots = 0, Digits = 0;
   for (char C : S) {
     if (C == '.')
@@ -38,46 +39,54 @@
     else if (C >= '0' && C <= '9')
       ++Digits;
     else
-      return false;
+      return std::nullopt;
   }
   if (Dots > 1 || Digits == 0)
-    return false;
+    return std::nullopt;
+  double V = 0;
   const auto [End, Ec] = std::from_chars(S.data(), S.data() + S.size(), V);
-  return Ec == std::errc() && End == S.data() + S.size() && std::isfinite(V) && V > 0;
+  if (Ec != std::errc() || End != S.data() + S.size() || !std::isfinite(V) || V <= 0)
+    return std::nullopt;
+  return V;
 }
 
-// A number with a unit suffix: none, k, M or G (the caller says which suffixes it allows and
-// whether a trailing "Hz" is wanted).
-bool ParseScaled(std::string S, bool WantHz, bool AllowBare, double &V) {
-  if (WantHz) {
-    if (S.size() < 3 || S.compare(S.size() - 2, 2, "Hz") != 0)
-      return false;
-    S.resize(S.size() - 2);
+// What a unit letter (k, M or G) multiplies by; 0 for any other character.
+double UnitScale(char C) {
+  switch (C) {
+  case 'k':
+  case 'K':
+    return 1e3;
+  case 'M':
+    return 1e6;
+  case 'G':
+    return 1e9;
+  default:
+    return 0;
   }
-  double Scale = 1;
-  if (!S.empty()) {
-    switch (S.back()) {
-    case 'k':
-    case 'K':
-      Scale = 1e3;
-      break;
-    case 'M':
-      Scale = 1e6;
-      break;
-    case 'G':
-      Scale = 1e9;
-      break;
-    default:
-      if (!AllowBare)
-        return false;
-    }
-    if (Scale != 1)
-      S.pop_back();
-  }
-  if (!ParsePositive(S, V))
-    return false;
-  V = std::nearbyint(V * Scale * 1e3) / 1e3; // 433.92M is 433920000 Hz exactly, not 433919999.99
-  return true;
+}
+
+// The plain number S times Scale, to the nearest thousandth.
+std::optional<double> ParseScaled(const std::string &S, double Scale) {
+  const std::optional<double> V = ParsePositive(S);
+  if (!V)
+    return std::nullopt;
+  return std::nearbyint(*V * Scale * 1e3) / 1e3; // 433.92M is 433920000 Hz exactly, not 433919999.99
+}
+
+// A number with its unit letter, which is required: 433.92M, 250k.
+std::optional<double> ParseWithUnit(const std::string &S) {
+  const double Scale = S.empty() ? 0 : UnitScale(S.back());
+  if (Scale == 0)
+    return std::nullopt;
+  return ParseScaled(S.substr(0, S.size() - 1), Scale);
+}
+
+// A number that ends in "Hz", with or without a unit letter before it: 100000000Hz, 7100kHz.
+std::optional<double> ParseHz(const std::string &S) {
+  if (S.size() < 3 || S.compare(S.size() - 2, 2, "Hz") != 0)
+    return std::nullopt;
+  const std::string Number = S.substr(0, S.size() - 2);
+  return UnitScale(Number.back()) != 0 ? ParseWithUnit(Number) : ParseScaled(Number, 1);
 }
 
 std::vector<std::string> Split(const std::string &S, char Sep) {
@@ -108,11 +117,12 @@
 bool FreqRate(const std::vector<std::string> &F, const std::string &Ext, TFileNameInfo &I) {
   if (F.size() < 3 || !(Ext == "cu8" || Ext == "cs8" || Ext == "cs16" || Ext == "cf32"))
     return false;
-  double Freq = 0, Rate = 0;
-  if (!ParseScaled(F[F.size() - 2], false, false, Freq) || !ParseScaled(F.back(), false, false, Rate))
+  const std::optional<double> Freq = ParseWithUnit(F[F.size() - 2]);
+  const std::optional<double> Rate = ParseWithUnit(F.back());
+  if (!Freq || !Rate)
     return false;
-  SetCenter(I, Freq);
-  SetRate(I, Rate);
+  SetCenter(I, *Freq);
+  SetRate(I, *Rate);
   I.Convention = "freq_rate";
   return true;
 }
@@ -122,11 +132,12 @@
   if (Ext != "raw" || F.size() != 6 || Lower(F[0]) != "gqrx" || !IsDigits(F[1], 8) || !IsDigits(F[2], 6) ||
       F[5] != "fc")
     return false;
-  double Freq = 0, Rate = 0;
-  if (!ParsePositive(F[3], Freq) || !ParsePositive(F[4], Rate))
+  const std::optional<double> Freq = ParsePositive(F[3]);
+  const std::optional<double> Rate = ParsePositive(F[4]);
+  if (!Freq || !Rate)
     return false;
-  SetCenter(I, Freq);
-  SetRate(I, Rate);
+  SetCenter(I, *Freq);
+  SetRate(I, *Rate);
   I.FormatHint = "gqrx";
   I.HasFormatHint = true;
   I.Convention = "gqrx";
@@ -135,10 +146,12 @@
 
 // baseband_100000000Hz_12-34-56_01-02-2023.wav: the field after the prefix is the centre.
 bool Baseband(const std::vector<std::string> &F, TFileNameInfo &I) {
-  double Freq = 0;
-  if (F.size() < 2 || Lower(F[0]) != "baseband" || !ParseScaled(F[1], true, true, Freq))
+  if (F.size() < 2 || Lower(F[0]) != "baseband")
     return false;
-  SetCenter(I, Freq);
+  const std::optional<double> Freq = ParseHz(F[1]);
+  if (!Freq)
+    return false;
+  SetCenter(I, *Freq);
   I.Convention = "baseband";
   return true;
 }
@@ -148,10 +161,10 @@
 bool IqRfWav(const std::vector<std::string> &F, const std::string &Ext, TFileNameInfo &I) {
   if (Ext != "wav" || F.size() < 3 || !(F.back() == "IQ" || F.back() == "RF"))
     return false;
-  double Freq = 0;
-  if (!ParseScaled(F[F.size() - 2], true, true, Freq))
+  const std::optional<double> Freq = ParseHz(F[F.size() - 2]);
+  if (!Freq)
     return false;
-  SetCenter(I, Freq);
+  SetCenter(I, *Freq);
   I.Convention = F.back() == "IQ" ? "IQ wav" : "RF wav";
   return true;
 }
